The tables for solved and incomplete loans state the outcome of the focus rule as two adjacent booleans at the end of each row. A row ending in true, false does not say which field is expected to be emptied without going back to the column list, and swapping the two still compiles. The pair can also claim that both fields are emptied, although the rule empties just the field that loses. Make each row name the emptied field, or say that neither is. Rows, inputs and other expected values stay as they are, and both cleared flags must still be checked for every row.

The tables in solves_data and incomplete_data both end with the columns termCleared and instalmentCleared, and the matching tests compare them with termFieldCleared and instalmentFieldCleared of the LoanSolution. So one fact about a loan, namely which input field the focus rule emptied, is spread over two columns, two QFETCH lines and two trailing values in each row, and the whole arrangement exists twice.

The cost shows when I read a row. The one named "both given, focus in the instalment" ends in qint64(0), true, false, and nothing there says what the true refers to. I have to go back to the addColumn calls and count. It is worse because the focus and the emptied field are opposites: with the focus in the instalment, it is the term that is emptied. A reader who takes the true to describe the focused field gets the meaning backwards.

The compiler does not help either. Both columns have type bool, so exchanging the two values gives a table that builds and then fails at run time, with a message about one flag. The pair also has four combinations, while the rule has three results. The solver's header describes the rule as emptying the field that loses, so true, true describes something that cannot happen, yet the table accepts it.

I therefore want one column whose value is the name of the emptied field. A small scoped enum called Cleared, with the values Neither, Term and Instalment, covers the three results. A row then ends in Cleared::Term, which reads correctly on its own, and there is no order to get wrong.

The solver already has an enum of nearly this shape: Focus, with Other, Term and Instalment. I decide against reusing it. The expected value would then be the opposite of the focus passed to loan() in the same row, so one row would hold Focus::Instalment as input and Focus::Term as expectation. That is the confusion I want to remove. A separate type makes the two roles distinct to the compiler as well.

I also consider computing the expectation from the focus in the input, which would remove the column altogether. That would copy the solver's rule into the test, and the condition is not just the focus. The row for the instalment 100 with Focus::Instalment has no term to begin with, and still expects the term field to count as cleared. An expectation written out in each row is better evidence than a second implementation of the rule.

The checks themselves need care. It is tempting to convert the solution into a Cleared value and compare once, but that conversion has to decide what to return when both flags are set, and a careless version would hide that fault. So I keep two comparisons in each test: termFieldCleared against cleared == Cleared::Term, and instalmentFieldCleared against cleared == Cleared::Instalment. If the solver ever set both flags, one of the two comparisons would fail for any value in the row.

Take the loan of 20,000 at 7.5 % over five years with an instalment of 1,400 and the focus in the instalment. Today the row supplies true and false, and the test requires termFieldCleared to be true and instalmentFieldCleared to be false. With the new column the row supplies Cleared::Term, the first expression gives true and the second gives false, so the requirement is the same.

The opposite case is in the incomplete table: loan(0, 6, 30, 500, Focus::Term) has no amount, so it is refused as MissingData, but the instalment field has already been emptied. Today its row ends in false, true. It will end in Cleared::Instalment, which again gives false for the term and true for the instalment. Rows that end in false, false become Cleared::Neither, and both expressions are false for them.

Qt Test stores column values through the metatype system, so the new enum has to be registered with Q_DECLARE_METATYPE before addColumn and QFETCH can use it. The macro specialises a template and belongs at global scope, after the type is defined. The enum itself goes into the unnamed namespace with the other helpers, because several test classes can be linked into one program and a short name such as Cleared should not be shared between them. The registration therefore follows directly after that namespace closes.

An overloaded operator that writes two booleans from one enum value would avoid the registration. It would leave the two columns and the two QFETCH lines in place, however, and it would make a single item in a row fill two columns, which is surprising to anyone comparing a row with its column list. One value per column is easier to follow.

Two comments speak of the two flags, one above each table, and both become false. They should describe the single value instead. While the rows of the incomplete table are being rewritten anyway, I give them one layout, with the name on the first line and the data below it. At present one of them breaks in the middle of the pair of booleans, which makes the pair harder still to read.

The rest of each row must come through unchanged: the name, the LoanInput, the counts, the amounts, the texts and the IncompleteReason. The row names matter because they are how a single case is selected on the command line. One thing does look different when a check fails: QCOMPARE prints the expected expression, so it will show cleared == Cleared::Term where it now shows termCleared. The values printed are still booleans.

No new test case is needed, since the aim is to state the present expectations more clearly. What I have to verify is the translation: true, false must become Cleared::Term everywhere and false, true must become Cleared::Instalment. A mistake there does not pass silently, because both flags are still compared for every row of both tables. Running the two data-driven tests against the unchanged solver is therefore a sufficient check.

@@ -52,6 +52,10 @@
     in.startYear = 2025;
     return in;
 }
+
+// The input field that a row expects the focus rule to empty. The rule empties only the field that
+// loses, so a row names the term, the instalment or neither, and never both.
+enum class Cleared { Neither, Term, Instalment };
 
 // Seventeen significant digits print any double distinctly, so failure messages show the exact
 // value instead of a rounded one.
@@ -97,6 +101,10 @@
 
 } // namespace
 
+// Test rows store this type too. The macro has to stand at global scope and after the definition
+// of the enum.
+Q_DECLARE_METATYPE(Cleared)
+
 // Each private slot runs as one test function, and a slot ending in _data supplies the rows for
 // the slot of the same name without that suffix.
 class LoanSolverTest : public QObject
@@ -137,8 +145,8 @@
 };
 
 // An empty termText means the term was not solved, because solves() compares termSolved with a
-// non-empty text. passes is the number of one-unit raises of the instalment, and the two flags say
-// which input field the focus rule emptied.
+// non-empty text. passes is the number of one-unit raises of the instalment, and cleared names the
+// input field that the focus rule emptied.
 void LoanSolverTest::solves_data()
 {
     QTest::addColumn<LoanInput>("input");
@@ -149,59 +157,58 @@
     QTest::addColumn<QString>("termText");
     QTest::addColumn<double>("years");
     QTest::addColumn<qint64>("passes");
-    QTest::addColumn<bool>("termCleared");
-    QTest::addColumn<bool>("instalmentCleared");
+    QTest::addColumn<Cleared>("cleared");
 
     // 100,000 at 6 % nominal, monthly: the rate per period is the effective
     // annual rate divided by 12, not 6 % / 12 (which would give 599.55).
     QTest::newRow("30 years monthly at 6 %")
         << loan(100000, 6, 30, 0) << qint64(360) << 610.3798203417977 << 610.38
-        << "610.38" << "" << 30.0 << qint64(0) << false << false;
+        << "610.38" << "" << 30.0 << qint64(0) << Cleared::Neither;
     // 10.55 years times 12 gives 126.6 payments, cut down to 126, while years still reports the
     // typed 10.55.
     QTest::newRow("term 10.55 truncates to 126 payments")
         << loan(100000, 6, 10.55, 0) << qint64(126) << 1080.1565945985187 << 1080.16
-        << "1,080.16" << "" << 10.55 << qint64(0) << false << false;
+        << "1,080.16" << "" << 10.55 << qint64(0) << Cleared::Neither;
     // Worked example: 100 is below the monthly interest, so it is raised 331 times to 431. The
     // count at 431 is 1065 payments, 1065 / 12 = 88.75 years, and the instalment recomputed for
     // exactly 1065 payments is 430.99.
     QTest::newRow("instalment below the interest, raised 331 times")
         << loan(100000, 5, 0, 100) << qint64(1065) << 430.99103559085086 << 430.99
-        << "430.99" << "88.75" << 88.75 << qint64(331) << false << false;
+        << "430.99" << "88.75" << 88.75 << qint64(331) << Cleared::Neither;
     // The term field is still cleared by the focus rule, yet the raise happens as in the row
     // above.
     QTest::newRow("raised even with the focus in the instalment")
         << loan(100000, 5, 0, 100, Focus::Instalment) << qint64(1065) << 430.99103559085086
-        << 430.99 << "430.99" << "88.75" << 88.75 << qint64(331) << true << false;
+        << 430.99 << "430.99" << "88.75" << 88.75 << qint64(331) << Cleared::Term;
     // 12,000 over 12 payments at a near-zero rate gives 1,000.00 once it is rounded to cents.
     QTest::newRow("rate 0 counts as 1e-10")
         << loan(12000, 0, 1, 0) << qint64(12) << 1000.0 << 1000.0 << "1,000.00" << ""
-        << 1.0 << qint64(0) << false << false;
+        << 1.0 << qint64(0) << Cleared::Neither;
     QTest::newRow("weekly 20,000 at 7.5 %, five years")
         << loan(20000, 7.5, 5, 0, Focus::Other, 52, 52) << qint64(260) << 92.91463873669645
-        << 92.91 << "92.91" << "" << 5.0 << qint64(0) << false << false;
+        << 92.91 << "92.91" << "" << 5.0 << qint64(0) << Cleared::Neither;
     // With the focus in the instalment, the term field is cleared and solved from 1,400: 15 weekly
     // payments, shown as 15 / 52 = 0.2884615 years. The typed 1,400 is kept as the instalment.
     QTest::newRow("both given, focus in the instalment")
         << loan(20000, 7.5, 5, 1400, Focus::Instalment, 52, 52) << qint64(15) << 1400.0
-        << 1400.0 << "1,400.00" << "0.2884615" << 15.0 / 52 << qint64(0) << true << false;
+        << 1400.0 << "1,400.00" << "0.2884615" << 15.0 / 52 << qint64(0) << Cleared::Term;
     // With the focus in the term, the instalment field is cleared and the five-year instalment is
     // computed, the same as the weekly row above.
     QTest::newRow("both given, focus in the term")
         << loan(20000, 7.5, 5, 1400, Focus::Term, 52, 52) << qint64(260) << 92.91463873669645
-        << 92.91 << "92.91" << "" << 5.0 << qint64(0) << false << true;
+        << 92.91 << "92.91" << "" << 5.0 << qint64(0) << Cleared::Instalment;
     QTest::newRow("both given, focus in neither: the term wins")
         << loan(20000, 7.5, 5, 1400, Focus::Other, 52, 52) << qint64(260)
-        << 92.91463873669645 << 92.91 << "92.91" << "" << 5.0 << qint64(0) << false << false;
+        << 92.91463873669645 << 92.91 << "92.91" << "" << 5.0 << qint64(0) << Cleared::Neither;
     // 1,400 gives a count of 15, and the instalment is then recomputed for exactly 15 payments,
     // giving 1,349.35 instead of 1,400.
     QTest::newRow("instalment given, focus elsewhere: recomputed")
         << loan(20000, 7.5, 0, 1400, Focus::Other, 52, 52) << qint64(15) << 1349.3533306031704
-        << 1349.35 << "1,349.35" << "0.2884615" << 15.0 / 52 << qint64(0) << false << false;
+        << 1349.35 << "1,349.35" << "0.2884615" << 15.0 / 52 << qint64(0) << Cleared::Neither;
     // The field shows 1,234.57, so the loan must use 1,234.57 too.
     QTest::newRow("typed half cent rounds up as shown")
         << loan(100000, 6, 0, 1234.565, Focus::Instalment) << qint64(106) << 1234.565
-        << 1234.57 << "1,234.57" << "8.8333333" << 106.0 / 12 << qint64(0) << true << false;
+        << 1234.57 << "1,234.57" << "8.8333333" << 106.0 / 12 << qint64(0) << Cleared::Term;
 }
 
 // Checks every field of a solved result against one row, including schedule length and total
@@ -216,8 +223,7 @@
     QFETCH(QString, termText);
     QFETCH(double, years);
     QFETCH(qint64, passes);
-    QFETCH(bool, termCleared);
-    QFETCH(bool, instalmentCleared);
+    QFETCH(Cleared, cleared);
 
     const LoanSolution s = compute(input);
     QCOMPARE(s.outcome, Outcome::Solved);
@@ -232,8 +238,9 @@
     QCOMPARE(s.termText, termText);
     QCOMPARE(s.years, years);
     QCOMPARE(s.retryPasses, passes);
-    QCOMPARE(s.termFieldCleared, termCleared);
-    QCOMPARE(s.instalmentFieldCleared, instalmentCleared);
+    // Both flags are compared, so a result that clears the two fields at once fails as well.
+    QCOMPARE(s.termFieldCleared, cleared == Cleared::Term);
+    QCOMPARE(s.instalmentFieldCleared, cleared == Cleared::Instalment);
     QCOMPARE(s.schedule.size(), payments);
     // Total interest is the rounded payment times the count, minus the amount: 610.38 x 360 -
     // 100,000 = 119,736.80 for the first row.
@@ -296,69 +303,73 @@
     QVERIFY(std::fabs(effectiveAnnualRate(rate, interestType, compounding) - expected) < 1e-15);
 }
 
-// Rows are grouped by the reason expected. The two flags record whether the focus rule emptied a
-// field before the input check failed.
+// Rows are grouped by the reason expected. cleared names the field that the focus rule emptied
+// before the input check failed.
 void LoanSolverTest::incomplete_data()
 {
     QTest::addColumn<LoanInput>("input");
     QTest::addColumn<IncompleteReason>("reason");
-    QTest::addColumn<bool>("termCleared");
-    QTest::addColumn<bool>("instalmentCleared");
+    QTest::addColumn<Cleared>("cleared");
 
     using R = IncompleteReason;
     // A negative rate is reported as missing data, the same as an empty field.
-    QTest::newRow("negative rate") << loan(100000, -5, 30, 0) << R::MissingData << false << false;
-    QTest::newRow("amount 0") << loan(0, 6, 30, 0) << R::MissingData << false << false;
-    QTest::newRow("neither term nor instalment") << loan(100000, 6, 0, 0) << R::MissingData
-                                                 << false << false;
+    QTest::newRow("negative rate")
+        << loan(100000, -5, 30, 0) << R::MissingData << Cleared::Neither;
+    QTest::newRow("amount 0")
+        << loan(0, 6, 30, 0) << R::MissingData << Cleared::Neither;
+    QTest::newRow("neither term nor instalment")
+        << loan(100000, 6, 0, 0) << R::MissingData << Cleared::Neither;
     // The payments per year are set to 0 after the helper builds the input, because loan() always
     // sets a value.
     LoanInput noPeriods = loan(100000, 6, 30, 0);
     noPeriods.paymentsPerYear = 0;
-    QTest::newRow("no payments per year") << noPeriods << R::MissingData << false << false;
+    QTest::newRow("no payments per year")
+        << noPeriods << R::MissingData << Cleared::Neither;
     LoanInput timing = loan(100000, 6, 30, 0);
     // 2 is a timing value outside the two known constants, kPaymentAtEnd and kPaymentAtStart.
     timing.timing = 2;
-    QTest::newRow("unknown payment timing") << timing << R::MissingData << false << false;
+    QTest::newRow("unknown payment timing")
+        << timing << R::MissingData << Cleared::Neither;
     // An infinite amount is also reported as missing data, not as out of range.
     QTest::newRow("amount too large to hold")
-        << loan(std::numeric_limits<double>::infinity(), 6, 30, 0) << R::MissingData << false
-        << false;
+        << loan(std::numeric_limits<double>::infinity(), 6, 30, 0) << R::MissingData
+        << Cleared::Neither;
     // The focus rule has already emptied the losing field.
     QTest::newRow("focus rule before the check")
-        << loan(0, 6, 30, 500, Focus::Instalment) << R::MissingData << true << false;
+        << loan(0, 6, 30, 500, Focus::Instalment) << R::MissingData << Cleared::Term;
     // The mirror of the row above: with the focus in the term, the instalment field is the one
     // emptied.
     QTest::newRow("focus rule before the check, term")
-        << loan(0, 6, 30, 500, Focus::Term) << R::MissingData << false << true;
+        << loan(0, 6, 30, 500, Focus::Term) << R::MissingData << Cleared::Instalment;
 
     // A compounding of zero or below gets its own reason, BadCompounding, instead of MissingData.
     QTest::newRow("compounding 0 from a document")
-        << loan(100000, 6, 30, 0, Focus::Other, 12, 0) << R::BadCompounding << false << false;
+        << loan(100000, 6, 30, 0, Focus::Other, 12, 0) << R::BadCompounding << Cleared::Neither;
     QTest::newRow("negative compounding from a document")
-        << loan(100000, 6, 30, 0, Focus::Other, 12, -4) << R::BadCompounding << false << false;
+        << loan(100000, 6, 30, 0, Focus::Other, 12, -4) << R::BadCompounding << Cleared::Neither;
     // 1e-300 percent is lost in the conversion to a per-period rate, so the reason is OutOfRange.
     QTest::newRow("rate too small to survive the conversion")
-        << loan(100000, 1e-300, 30, 0) << R::OutOfRange << false << false;
+        << loan(100000, 1e-300, 30, 0) << R::OutOfRange << Cleared::Neither;
 
     // 0.05 years x 12 = 0.6 payments, which truncates to none.
-    QTest::newRow("term shorter than one period") << loan(100000, 6, 0.05, 0) << R::TermTooShort
-                                                  << false << false;
+    QTest::newRow("term shorter than one period")
+        << loan(100000, 6, 0.05, 0) << R::TermTooShort << Cleared::Neither;
     // So large an instalment that the count formula gives no payment.
-    QTest::newRow("count formula gives 0 payments") << loan(1000, 0, 0, 1e9) << R::TermTooShort
-                                                    << false << false;
+    QTest::newRow("count formula gives 0 payments")
+        << loan(1000, 0, 0, 1e9) << R::TermTooShort << Cleared::Neither;
     QTest::newRow("negative term with an instalment")
-        << loan(100000, 6, -5, 800) << R::NegativeTerm << false << false;
+        << loan(100000, 6, -5, 800) << R::NegativeTerm << Cleared::Neither;
 
     // 100,000 years x 12 is 1.2 million payments.
     QTest::newRow("term with more payments than the bound")
-        << loan(100000, 6, 100000, 0) << R::TooManyPayments << false << false;
+        << loan(100000, 6, 100000, 0) << R::TooManyPayments << Cleared::Neither;
     // 1e9 paid off at 0.01 a period would take about 1e11 payments.
     QTest::newRow("instalment giving more payments than the bound")
-        << loan(1e9, 0, 0, 0.01) << R::TooManyPayments << false << false;
+        << loan(1e9, 0, 0, 0.01) << R::TooManyPayments << Cleared::Neither;
     // An infinite term counts as missing data, not as too many payments.
-    QTest::newRow("infinite term") << loan(100000, 6, std::numeric_limits<double>::infinity(), 0)
-                                   << R::MissingData << false << false;
+    QTest::newRow("infinite term")
+        << loan(100000, 6, std::numeric_limits<double>::infinity(), 0) << R::MissingData
+        << Cleared::Neither;
 }
 
 // Every incomplete result must have an empty schedule and empty texts, even when a field was
@@ -367,14 +378,13 @@
 {
     QFETCH(LoanInput, input);
     QFETCH(IncompleteReason, reason);
-    QFETCH(bool, termCleared);
-    QFETCH(bool, instalmentCleared);
+    QFETCH(Cleared, cleared);
 
     const LoanSolution s = compute(input);
     QCOMPARE(s.outcome, Outcome::Incomplete);
     QCOMPARE(s.reason, reason);
-    QCOMPARE(s.termFieldCleared, termCleared);
-    QCOMPARE(s.instalmentFieldCleared, instalmentCleared);
+    QCOMPARE(s.termFieldCleared, cleared == Cleared::Term);
+    QCOMPARE(s.instalmentFieldCleared, cleared == Cleared::Instalment);
     QVERIFY(s.schedule.isEmpty());
     QVERIFY(s.termText.isEmpty());
     QVERIFY(s.instalmentText.isEmpty());
